When a run filters posts by kind or date, the read API source hands on every address found in a chosen post as an image. The service gives one picture at many sizes, so a single photo arrives several times, thumbnails included, next to links that are no pictures at all, such as the post's own page.

For each chosen post, each picture should be listed once, at the largest size that post offers, in the place where it is first found. Addresses that media mode does not count as images should be left out. Which posts are chosen must not change.

`ListChosenPosts` judges each post with `JudgeApiPost`, dumps the ones to take back to JSON text, and pushes every match of the media pattern into `images` as a `TAnswerImage`. The pattern finds addresses, not pictures. The callback decodes each match and appends it without asking whether it is an image or whether the same picture is already there.

The read API repeats a photo under one field for each size, so a single picture probably yields half a dozen entries. `TAnswerImage` is declared as an image at its widest, and these entries don't keep that promise. Whatever consumes `Images` has to sort out sizes that this function can settle at once, because it has the whole post in hand. I expect the run already merges much of this later, but that still has to be checked, and the answer should be right in its own terms either way.

`MediaLinks.h` already supplies the two judgements I need. `IsMediaImageLink` says whether a decoded address is a picture that media mode keeps, which rules out avatars, spacers and theme assets. `IdentifyImage` gives a `Key` shared by all sizes of one picture and a `Rank` that grows with the size, with crops placed below uncropped sizes. I could read the size fields of the post's JSON directly instead, but that would miss pictures embedded in captions and bodies, and it would tie this code to field names that the pattern scan doesn't need.

So I collect one post's addresses in a small helper, `TPostImages`, and move the result into `images` once the post has been scanned. A map leads from the key to a position in a vector, and the vector keeps the order of discovery. When a larger address turns up for a known key, it replaces the smaller one in the same position, so pictures in a photo set stay in the order in which they first appear. When two addresses have the same rank, the first one stays, which makes the result predictable.

Take a post with one photo whose addresses have the size segments `s100x200`, `s1280x1920`, `s250x400` and `s75x75_c1`, found in that order. Today `images` grows by four entries. With the helper, the first address is stored with rank 20000, the second replaces it with rank 2457600, and the other two rank lower and are ignored, so one entry at `s1280x1920` remains. A text post whose only address is the link to its own page adds one entry today and will add none.

The image test has to come before the identity test, and not only for tidiness. The older address form is identified by its id and size, so a video file with the same id as its still picture could share the picture's key. If it were compared by rank, it could push the picture out, and a later check would then drop the video as well. Refusing such addresses first avoids that loss.

I keep the merging within one post. If two chosen posts in the same answer show the same picture, each still contributes an entry, as it does now. The same picture can also recur in a later answer, which this function cannot know about, so repeats between posts have to be handled outside it in any case. The verdict logic is untouched: skipped posts still add nothing, and the return value still depends only on the last post's verdict. A run without a filter sets `ListText` and never reaches this function, so its listing is unaffected. The comments on the function and at its call in `Read` should say what the images now are.

Tests should use an active filter and check `Images` directly. One post with several sizes of a photo should give the largest alone, including when a small size comes first. A post with two photos should give two entries in order of first appearance. A post holding only an avatar and a page link should give none, and two posts sharing a picture should give two entries.

@@ -1,6 +1,8 @@
 #include "ApiAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "MediaLinks.h"
 #include "PageProblems.h"
@@ -11,20 +13,57 @@
 
 namespace {
 
+// The images of one post, each once: the API gives an image's address at
+// every size, and the largest takes the place where the image was first found.
+class TPostImages {
+public:
+    void Add(std::string address) {
+        // Judged first: a video may share its still picture's key.
+        if (!IsMediaImageLink(address)) return;
+        TImageIdentity identity = IdentifyImage(address);
+        const auto [place, isNew] = Places.try_emplace(std::move(identity.Key), Found.size());
+        if (isNew) {
+            Found.push_back({std::move(address), identity.Rank});
+            return;
+        }
+        // Of two equally large addresses the first stays.
+        TSized& known = Found[place->second];
+        if (identity.Rank <= known.Rank) return;
+        known.Address = std::move(address);
+        known.Rank = identity.Rank;
+    }
+
+    void MoveTo(std::vector<TAnswerImage>& images) {
+        for (TSized& sized : Found) images.push_back({std::move(sized.Address)});
+        Found.clear();
+        Places.clear();
+    }
+
+private:
+    struct TSized {
+        std::string Address;
+        std::int64_t Rank = 0;
+    };
+    std::vector<TSized> Found;  // in the order of their first address
+    std::unordered_map<std::string, std::size_t> Places;  // an image's key: its place in Found
+};
+
 // An answer that is not the read API's: what it was instead, and where.
 std::string ApiProblemMessage(std::string_view problem, int page, std::string_view url) {
     return "Tumblr sent " + std::string(problem) + " instead of its read API's answer for page " +
            std::to_string(page) + ": " + std::string(url);
 }
 
-// Adds the images of the posts the filter takes; true when the last post is
-// older than its range.
+// Adds the images of the posts the filter takes, each of a post's images once
+// at its largest; true when the last post is older than the filter's range.
 bool ListChosenPosts(const TPostFilter& filter, const nlohmann::json& posts, std::vector<TAnswerImage>& images) {
     TPostVerdict last = TPostVerdict::Take;
     for (const nlohmann::json& post : posts) {
         last = filter.JudgeApiPost(post);
         if (last != TPostVerdict::Take) continue;
-        ForEachMediaMatch(post.dump(), [&images](std::string_view match) { images.push_back({DecodeFoundAddress(match)}); });
+        TPostImages found;
+        ForEachMediaMatch(post.dump(), [&found](std::string_view match) { found.Add(DecodeFoundAddress(match)); });
+        found.MoveTo(images);
     }
     return last == TPostVerdict::Older;
 }
@@ -73,8 +112,8 @@
     }
     PostsRead += read.Posts;
     answer.ListText = !Context.Posts.Active();
-    // Only the chosen posts' images; once the last post is older than the
-    // range, so is every later answer's.
+    // Only the chosen posts' images, each at the largest size its post offers;
+    // once the last post is older than the range, so is every later answer's.
     if (!answer.ListText && ListChosenPosts(Context.Posts, read.PostList, answer.Images)) {
         answer.End = PastRangeNote(Context.Posts, page.Page);
         return answer;
